The test for changes made during a frame loop covers only FixedUpdate and Update. It also looks only at calls of the hook in which the change was made. A mistake in the LateUpdate or OnGUI loop would pass, and so would a component that is disabled in Update but still gets LateUpdate in the same frame. Cover all four loops and check every call through the following frame. Include activating a parent, activating an object under an inactive parent, and moving an object under an active one. Also pin down when a component added during a loop starts being called.

The test in question arms a Switcher, which makes one change to a Target during a loop, and then runs two frames. The outer loop runs over inFixedStep being true or false, so the change is made either in FixedUpdate or in Update. The engine has four component loops, though: LateUpdate and OnGUI also go through lists of components, and each of them asks per component whether the hook may be called. Nothing in this table ever makes a change during those two.

The second weakness is in the assertion. It passes g_log through Only, which keeps just the entries that end in the hook under test. Target logs LateUpdate and OnGUI as well, because it derives from Hooked, but those entries are filtered out before the comparison. So the test says nothing about what the rest of the same frame does after the change.

The "disabled" case with the change made in Update shows this. Today the expected list is s.Update, s.Update: one call of the switcher per frame and none of the target. If the engine stopped Update for the target but still ran its LateUpdate in that frame, g_log would contain target.LateUpdate, Only would drop it, and the test would pass. The interesting failure is in the log but is never compared.

I therefore compare the complete log. For the same case the first frame should read s.FixedUpdate, target.FixedUpdate, s.Update, s.LateUpdate, s.OnGUI, because the target is still enabled when the fixed step runs. The second frame should read s.FixedUpdate, s.Update, s.LateUpdate, s.OnGUI. That is nine entries in a fixed order, and a stray or missing call in any of the four loops now shows up.

Building that expectation needs very little. I keep a flag for whether the target is called at the moment, walk through the loops in frame order for both frames, and set the flag to calledAfter when I reach the loop in which the change is made. The switcher precedes the target in creation order, so the flag has to change before the target's entry of that same loop is decided. In the second frame the assignment happens again with the same value, which is harmless.

The starting value of the flag comes from the table itself. A case with a before action puts the target out of action ahead of the two frames, and a case without one leaves it running, so the initial value is simply whether before is empty. This holds for the existing rows "enabled" and "its object activated", and I keep to it in the new rows. Since the expectation now relies on it, the comment on before has to say so; otherwise somebody could add a before action that leaves the target callable and get a confusing failure.

The switcher needs to know which loop it is in. At present the callback compares inFixedStep with Time::inFixedTimeStep(), which separates the fixed step from everything else. That is enough for two hooks, but the clock cannot tell Update from LateUpdate or OnGUI. Passing the hook's name to the callback is the direct answer: Switcher already has that name at hand in Step, where it logs it. The test then compares it with the loop it wants to act in, and Time is no longer needed for this decision.

I considered adding LateUpdate and OnGUI to the switcher and keeping the filter, running the same table four times. That would cover the missing loops, but it would still hide an effect that leaks from one loop into the next one of the same frame. Comparing everything costs no extra setup, and it makes the filter unnecessary. The using declaration for Only then has no remaining purpose here, so it goes too; the helper itself stays in the fixture header for other tests.

The table also leans towards switching things off. The parent's active flag is only ever cleared, and re-parenting only ever moves the object under an inactive one. I add the reverse directions: a parent that is activated, and an object that leaves an inactive parent for an active object. Both start with the parent deactivated, and in both the target must be called from its turn in that very loop. With the change made in LateUpdate, for example, the first frame has only the switcher in FixedUpdate and Update, then target.LateUpdate and target.OnGUI after the switcher's own entries.

One more row guards against an overly eager engine: the object is activated while its parent is still inactive. The object's own flag becomes true, but it is not active in the hierarchy, so the target must stay silent in both frames. Its before action deactivates the parent and the object, and the act sets only the object's flag again. An implementation that looked at the object's own flag alone would be caught by this row.

The remaining question about a running loop is what happens to a component that is added in the middle of it. The engine documents that Awake and OnEnable run before AddComponent returns, that Start runs in the frame after the component was added, and that a loop visits only what was in its list when it began. That deserves a test of its own rather than a table row, because there is no target to change and the Awake, OnEnable and Start entries matter as much as the hooks.

For this second test the switcher creates an object with a Probe in whichever loop is being tried. If that loop is Update, the first frame must read s.FixedUpdate, s.Update, added.Awake, added.OnEnable, s.LateUpdate, s.OnGUI. The added component gets neither LateUpdate nor OnGUI in that frame, although both come later, because it has not started. The second frame opens with added.Start and then has the switcher followed by the added component in each of the four loops. When the component is added in OnGUI, its Awake and OnEnable are the last two entries of the first frame.

Some details keep the comparison exact. Both tests run frames of 0.02 s, which means one fixed step per frame, so FixedUpdate appears once per frame. In the table test the log is cleared after the frame in which everything starts, and neither Switcher nor Target logs anything except the four hooks, so no lifecycle entries get in. In the new test the Probe does log OnDisable and OnDestroy when its world ends, but that happens after the comparison, and the log is cleared at the start of the next round.

The names of the loops live in one array in frame order, which serves both as the list of loops to try and as the order of the expected entries. I make its elements std::string rather than const char*, so that comparing a name with the one the switcher passes compares text and not addresses. The four names match what Switcher, Target and Probe append to their ids. The trace message still combines the case's description with the loop, so a failure says which combination broke.

@@ -11,7 +11,6 @@
 #include <vector>
 
 using namespace engine;
-using coretest::Only;
 
 namespace {
 
@@ -228,20 +227,27 @@
 
 namespace {
 
-/// In its FixedUpdate and its Update, logs its id, then calls `act` until it returns true.
+/// The loops over the components' hooks, in frame order, as the log names them.
+const std::string kLoops[] = {".FixedUpdate", ".Update", ".LateUpdate", ".OnGUI"};
+
+/// In each of the four loops, logs "<id>.<hook>", then calls `act` with the loop's name (as in
+/// kLoops) until it returns true.
 class Switcher : public Component {
 public:
-    Switcher(std::string id, std::function<bool()> act) : id_(std::move(id)), act_(std::move(act)) {}
+    using Act = std::function<bool(const std::string& loop)>;
+    Switcher(std::string id, Act act) : id_(std::move(id)), act_(std::move(act)) {}
     void FixedUpdate() override { Step(".FixedUpdate"); }
     void Update() override { Step(".Update"); }
+    void LateUpdate() override { Step(".LateUpdate"); }
+    void OnGUI() override { Step(".OnGUI"); }
 
 private:
-    void Step(const char* hook) {
-        g_log.push_back(id_ + hook);
-        if (act_ && act_()) act_ = nullptr;
+    void Step(const std::string& loop) {
+        g_log.push_back(id_ + loop);
+        if (act_ && act_(loop)) act_ = nullptr;
     }
     std::string id_;
-    std::function<bool()> act_;
+    Act act_;
 };
 
 /// Logs "<id>.FixedUpdate" as well as what a Hooked logs.
@@ -253,16 +259,16 @@
 
 }  // namespace
 
-// The loops decide at each component's turn: what an earlier component of the same loop changes
-// (the enabled flag, the object's or a parent's active flag, a destroy) holds for a component
-// after it in that same loop and in the next frame.
+// All four loops decide at each component's turn: what an earlier component of the same loop
+// changes (the enabled flag, the object's or a parent's active flag, the parent, a destroy) holds
+// for a component after it in that same loop, in the frame's later loops and in the next frame.
 TEST(FrameOrderLoops, AChangeMadeDuringALoopHoldsForTheComponentsAfterIt) {
     using Act = std::function<void(GameObject & parent, GameObject & object, Target & target)>;
     struct Case {
         const char* what;
         Act act;
-        bool calledAfter;  // the target, later in that loop and in the next frame
-        Act before;        // after everything started, before the loop
+        bool calledAfter;  // the target, from its turn in that loop to the end of the next frame
+        Act before;        // after everything started, before both frames; the target is not called after it
     };
     const Case cases[] = {
         {"disabled", [](GameObject&, GameObject&, Target& t) { t.enabled = false; }, false, nullptr},
@@ -287,11 +293,24 @@
          [](GameObject&, GameObject&, Target& t) { t.enabled = false; }},
         {"its object activated", [](GameObject&, GameObject& o, Target&) { o.SetActive(true); }, true,
          [](GameObject&, GameObject& o, Target&) { o.SetActive(false); }},
+        {"its parent activated", [](GameObject& p, GameObject&, Target&) { p.SetActive(true); }, true,
+         [](GameObject& p, GameObject&, Target&) { p.SetActive(false); }},
+        {"its object activated under an inactive parent",
+         [](GameObject&, GameObject& o, Target&) { o.SetActive(true); }, false,
+         [](GameObject& p, GameObject& o, Target&) {
+             p.SetActive(false);
+             o.SetActive(false);
+         }},
+        {"moved under an active object",
+         [](GameObject&, GameObject& o, Target&) {
+             auto* shown = GameObject::Create("shown");
+             o.transform().SetParent(&shown->transform());
+         },
+         true, [](GameObject& p, GameObject&, Target&) { p.SetActive(false); }},
     };
-    for (const bool inFixedStep : {true, false}) {
+    for (const std::string& acting : kLoops) {
         for (const Case& c : cases) {
-            const std::string hook = inFixedStep ? ".FixedUpdate" : ".Update";
-            SCOPED_TRACE(c.what + hook);
+            SCOPED_TRACE(c.what + acting);
             g_log.clear();
             Engine world;
             HeadlessDriver run{world, 0.02};  // one fixed step per frame
@@ -299,8 +318,8 @@
             GameObject* parent = nullptr;
             GameObject* object = nullptr;
             Target* target = nullptr;
-            GameObject::Create("switch")->AddComponent<Switcher>("s", [&] {
-                if (armed && inFixedStep == Time::inFixedTimeStep()) {
+            GameObject::Create("switch")->AddComponent<Switcher>("s", [&](const std::string& loop) {
+                if (armed && loop == acting) {
                     c.act(*parent, *object, *target);
                     return true;
                 }
@@ -315,11 +334,46 @@
             g_log.clear();
             run.RunFrames(2);
             std::vector<std::string> expected;
+            bool called = !c.before;
             for (int frame = 0; frame < 2; ++frame) {
-                expected.push_back("s" + hook);
-                if (c.calledAfter) expected.push_back("target" + hook);
+                for (const std::string& loop : kLoops) {
+                    if (loop == acting) called = c.calledAfter;
+                    expected.push_back("s" + loop);
+                    if (called) expected.push_back("target" + loop);
+                }
             }
-            EXPECT_EQ(Only(g_log, hook), expected);
+            EXPECT_EQ(g_log, expected);
         }
     }
 }
+
+// A component added during a loop awakes at once, but neither that loop nor the frame's later
+// ones call it: it starts in the next frame and takes part in every loop from there.
+TEST(FrameOrderLoops, AComponentAddedDuringALoopJoinsInTheNextFrame) {
+    for (const std::string& acting : kLoops) {
+        SCOPED_TRACE("added in " + acting);
+        g_log.clear();
+        Engine world;
+        HeadlessDriver run{world, 0.02};  // one fixed step per frame
+        GameObject::Create("switch")->AddComponent<Switcher>("s", [&](const std::string& loop) {
+            if (loop != acting) return false;
+            GameObject::Create("added")->AddComponent<Probe>("added");
+            return true;
+        });
+        run.RunFrames(2);
+        std::vector<std::string> expected;
+        for (const std::string& loop : kLoops) {
+            expected.push_back("s" + loop);
+            if (loop == acting) {
+                expected.push_back("added.Awake");
+                expected.push_back("added.OnEnable");
+            }
+        }
+        expected.push_back("added.Start");  // the second frame
+        for (const std::string& loop : kLoops) {
+            expected.push_back("s" + loop);
+            expected.push_back("added" + loop);
+        }
+        EXPECT_EQ(g_log, expected);
+    }
+}
